When the connection test case in the shared connection tests fails, the output does not say which combination of port kind and USB hint was being tried or which boxes were shown. Its checks also look at the latest recorded box, which may come from an earlier attempt. Make a failure there explain itself, and make each attempt account for its own box.

The test calls ConnectionTest once for a working port, then loops over a table of failing combinations, and reads env.prompts.boxes.back() after every call. ScriptedPrompts appends each box to a vector and the loop does not clear it, so back() means the newest box of the whole test, not the box of the current call. The loop also has no SCOPED_TRACE, so a failed check gives a line number shared by all rows, and the reader has to guess the row from the values.

The stale box is more than an inconvenience. The rows {false, "USB"} and {true, "NET"} both expect "Open failed:" followed by SdkResult::OpenFailed, which is 3, and all rows expect the same icon and detail. Suppose ConnectionTest returns false for the "NET" row but shows nothing. Under the present lines back() is still the box of the row before it, with text "Open failed:3", so all checks pass and the missing report goes unnoticed. With the boxes cleared at the start of each row and a size of exactly 1 required, the same row stops with a size of 0 against 1, the note "boxes shown: none", and a trace reading "kind NET, usbHint true".

The successful call has a related weakness: if no box was recorded at all, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting. Checking the size first turns that into an ordinary failure. I expect exactly one box there, because ConnectionTest shows either the connected message or the reported failure, and binding the printer in the fixture shows none.

For the description of the boxes I want a small local function, boxList, that writes the kind, text and detail of every recorded box. ScriptedPrompts::texts() already exists, but it returns a QStringList, which would still need converting for a gtest message, and by its name it probably leaves out the detail. The detail matters here because it carries the transport's reason. When two boxes appear instead of one, the list shows both, which the bare count cannot. I convert through toStdString because gtest messages take a std::string directly, whereas the way a QString is printed in a failed comparison is probably less readable.

I use ASSERT_EQ for the size because the following lines index boxes[0]. The cost is that a row with the wrong number of boxes ends the test before later rows run, which I accept since the trace names the row. The text, icon and detail expectations keep their values, and the trace covers them too. This needs no change in the product: one box per call is what ConnectionTest already promises, so the stricter count should hold for the program as it stands.

@@ -26,6 +26,17 @@
 using ::testing::SetArgPointee;
 
 namespace {
+// The recorded boxes, one per line with kind, text and detail, for the message of a failed check.
+std::string boxList(const std::vector<ScriptedPrompts::Box>& boxes) {
+    std::string list = "boxes shown:";
+    if (boxes.empty()) list += " none";
+    for (const auto& box : boxes) {
+        list += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        if (!box.detail.isEmpty()) list += " (" + box.detail.toStdString() + ")";
+    }
+    return list;
+}
+
 // Mock libraries behind a shared connection; the TSPL library is the current one.
 class SharedMockTest : public ::testing::Test {
 protected:
@@ -276,8 +287,9 @@
 
 TEST_F(SharedSimTest, ConnectionTestReportsAndLeavesThePortClosed) {
     EXPECT_TRUE(ConnectionTest(shared, "USB", "USB", true));
-    EXPECT_EQ(env.prompts.boxes.back().text, "Connected");
-    EXPECT_EQ(env.prompts.boxes.back().icon, Prompts::Icon::Information);
+    ASSERT_EQ(env.prompts.boxes.size(), 1u) << boxList(env.prompts.boxes);
+    EXPECT_EQ(env.prompts.boxes[0].text, "Connected") << boxList(env.prompts.boxes);
+    EXPECT_EQ(env.prompts.boxes[0].icon, Prompts::Icon::Information);
     // A successful test leaves the virtual printer disconnected.
     EXPECT_FALSE(env.printer.connected());
     // The port was left closed, so this is a fresh open, not an "already open" one.
@@ -295,12 +307,16 @@
         {true, "NET", "Open failed:" + QString::number(SdkResult::OpenFailed)},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "kind " << f.kind << ", usbHint " << f.usbHint);
+        // Two rows expect the same box, so the box of an earlier row must not stand in for this one's.
+        env.prompts.boxes.clear();
         // Only a USB kind with the hint on gives "No USB printer"; every failure keeps the
         // transport's reason as the detail.
         EXPECT_FALSE(ConnectionTest(shared, "USB", f.kind, f.usbHint));
-        EXPECT_EQ(env.prompts.boxes.back().text, f.text);
-        EXPECT_EQ(env.prompts.boxes.back().icon, Prompts::Icon::Error);
-        EXPECT_EQ(env.prompts.boxes.back().detail, "the virtual printer's port is busy");
+        ASSERT_EQ(env.prompts.boxes.size(), 1u) << boxList(env.prompts.boxes);
+        EXPECT_EQ(env.prompts.boxes[0].text, f.text) << boxList(env.prompts.boxes);
+        EXPECT_EQ(env.prompts.boxes[0].icon, Prompts::Icon::Error);
+        EXPECT_EQ(env.prompts.boxes[0].detail, "the virtual printer's port is busy");
     }
 }
 
